PackWad uses far more memory and time than the archives it produces justify. Until it returns, it holds a compression buffer for every entry, and each buffer is larger than that entry's uncompressed data. It compares each name with every earlier one. An oversized archive is rejected only after everything has been compressed.

Packing many or large entries should need working memory in proportion to the finished archive plus the largest entry. The name check should stay cheap as the list grows, and an oversized archive should be rejected as soon as the limit is passed. Successful output must stay byte for byte the same, and a failed call must still leave out as it was.

PackWad works in phases. It checks the names, compresses every entry into a vector of its own, works out the offsets from the compressed sizes, and then writes count, catalogue, marker and streams into out. The phases exist because the catalogue comes before the data while its offsets depend on compressed lengths. That ordering is sound, but it is paid for by keeping every intermediate result alive.

The memory cost is worse than it looks. Each buffer z is created with compressBound bytes, which is slightly more than the uncompressed data. After compress2, z.resize(size) lowers the length but leaves the capacity alone, and moving z into streams carries that capacity along. So streams holds roughly the total uncompressed size, however well the data compresses, and out then grows beside it with a second copy of every stream.

Take ten entries of 50 MB that each compress to 5 MB. Today streams reserves a little over 500 MB by the end of the compression loop, and the 50 MB archive is then built on top of that. All that is really needed is the archive plus room for one entry at its worst case, about 100 MB, with some slack for vector growth.

A shrink_to_fit after the resize would be the smallest remedy. It would bring streams down to the compressed total, but it allocates and copies once more per entry, and every stream would still exist twice while out is filled. Since the streams end up in the archive in the same order in which they are compressed, I prefer to append each one as soon as it is ready and drop the intermediate list.

The only obstacle is the catalogue, and it is a small one. The catalogue's length depends only on the names, so I can write it first with zero in each offset field, add the marker, and fill in a field when its stream is about to be appended. The offset at that moment is simply archive.size(). This also removes the separate arithmetic for the catalogue length and the offsets vector, which had to agree with the writing code further down.

For one cached entry "a.txt", the count takes 4 bytes, the name length 2 and the name 5, so the offset field starts at position 11. It ends at 15, the marker fills 15 to 18, and the data begins at 19. The present code computes 4 + 2 + 5 + 4 plus 4 and stores 19 with bit 31 set. The new code finds archive.size() equal to 19, moves field from 4 to 11 and writes the same value there, which is the bytes 13 00 00 80 in hexadecimal.

With a second entry "b.txt", the first offset becomes 30, because the catalogue now ends at 26. After the first entry field stands at 15, and adding 2 + 5 brings it to 22, where the second offset belongs. The names are walked in the same order in both loops, so the position follows from their lengths and needs no list. PutLe32 can only append, so a small local helper has to overwrite four existing bytes in the same little-endian order.

For compression I keep compress2 with Z_BEST_COMPRESSION instead of driving deflate in chunks. A chunked stream would shrink the scratch space further, but it brings more state and more error paths, and I would have to establish that it yields identical bytes. I also still pass compressBound of the entry at hand as the capacity, not the full size of the shared buffer, so zlib receives the same arguments as before apart from the address. The buffer is sized once from the largest entry, and since compressBound grows with its argument, that is enough for all of them.

The promise that a false return leaves out untouched matters more now, because writing begins before the last stream is compressed. Building directly in out would break it whenever a later entry fails. The archive is therefore a local Bytes that is moved into out at the very end. If an allocation throws midway, out also keeps its old contents, whereas today it may already have been cleared.

The size limit can move into the compression loop. Today the total length is compared with 0x7fffffff after every stream exists. In the new loop I compare archive.size() + 4 + size with the same number before appending. The archive only gets longer, so a prefix beyond the limit already settles the result. A total of exactly 2,147,483,647 bytes is still accepted. With the archive at 2,147,483,000 bytes, a 700-byte stream would bring it to 2,147,483,704, so the call returns false there without compressing the remaining entries.

That has one visible side effect. If an archive is too large and a later entry would also have failed to compress, the caller now gets the size message instead of the compression message. Both texts stay as they are and the result is false either way, so I accept that. The check also covers a catalogue that is huge by itself, because such a list has at least one entry and the first one runs into the limit.

The name check is the remaining cost that grows faster than the input. For 2,000 distinct names the inner loop makes 1,999,000 strcasecmp calls, while an ordered set needs roughly eleven or so per name. I keep strcasecmp as the ordering, so what counts as equal does not change. A hash set would need my own case folding, which could disagree with strcasecmp. The set stores pointers to the names in entries, which stay put during the call, so no name is copied.

The reported pair is also the same. The outer loop stops at the first name that matches an earlier one, and up to then all names in the set differ, so there is exactly one earlier match in both versions. For "a.mdl", "b.mdl", "A.MDL" the message names 'a.mdl' and 'A.MDL' in that order. The empty, overlong and line-end checks still run before the insertion, so their precedence over a duplicate within the same entry holds.

Tests should pin the bytes: the offsets 19 and 30 from the examples, the cache bit, and streams that inflate to the original data when a large entry is followed by a small one, since that would expose leftovers in the shared buffer. An empty list deserves a case as well, because the demo tool packs one; it gives 8 bytes, a zero count and the marker, both today and afterwards. A duplicate-name failure should leave a prefilled out unchanged. The size limit is awkward to test cheaply, as it takes around 2 GB of incompressible data, so I would leave that to careful reading of the comparison.

@@ -5,18 +5,38 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "tools/lib/ByteWriter.h"
 
 namespace tools {
 
+namespace {
+
+// Orders names ignoring case, so that names equal but for case count as the same key.
+struct NameLess {
+    bool operator()(const std::string* a, const std::string* b) const {
+        return ::strcasecmp(a->c_str(), b->c_str()) < 0;
+    }
+};
+
+// Overwrites four bytes already in the buffer, in the byte order of PutLe32.
+void PatchLe32(Bytes& bytes, std::size_t position, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[position + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+} // namespace
+
 // The archive is an entry count, a catalogue of names and offsets, a marker, then the compressed
-// streams. Names are checked, data compressed and offsets settled before out is touched, so a
-// false return leaves out as it was.
+// streams. It is built in a buffer of its own, each stream appended as soon as it is compressed,
+// and moved to out at the very end, so a false return leaves out as it was.
 bool PackWad(const std::vector<WadEntry>& entries, Bytes& out, std::string& error) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string& n = entries[i].name;
+    std::set<const std::string*, NameLess> seen;
+    for (const WadEntry& e : entries) {
+        const std::string& n = e.name;
         if (n.empty() || n.size() >= 1024) {
             error = "entry name must be 1 to 1,023 bytes: '" + n.substr(0, 40) + "'";
             return false;
@@ -25,57 +45,51 @@
             error = "entry name holds a tab or line end: '" + n + "'";
             return false;
         }
-        for (std::size_t j = 0; j < i; ++j) {
-            if (::strcasecmp(entries[j].name.c_str(), n.c_str()) == 0) {
-                error = "entry names equal ignoring case: '" + entries[j].name + "' and '" + n + "'";
-                return false;
-            }
+        const auto placed = seen.insert(&n);
+        if (!placed.second) {
+            error = "entry names equal ignoring case: '" + **placed.first + "' and '" + n + "'";
+            return false;
         }
     }
-    std::vector<Bytes> streams;
+    // The names alone settle the catalogue's length, so it can be written first, with zero for each
+    // offset until the entry's stream has its place. A single entry "a.txt" gives 4 + 2 + 5 + 4 = 15
+    // bytes of count and catalogue; the 4-byte marker then puts its data at offset 19.
+    Bytes archive;
+    std::size_t largest = 0;
+    PutLe32(archive, static_cast<std::uint32_t>(entries.size()));
     for (const WadEntry& e : entries) {
-        // size goes in as the buffer's capacity and comes back as the stream's real length, which
-        // the resize needs.
+        PutLe16(archive, static_cast<unsigned>(e.name.size()));
+        archive.insert(archive.end(), e.name.begin(), e.name.end());
+        PutLe32(archive, 0);
+        largest = std::max(largest, e.data.size());
+    }
+    archive.insert(archive.end(), {'W', 'A', 'D', '>'});
+    // Takes each compressed stream in turn, so it has to fit the largest entry.
+    Bytes scratch(compressBound(static_cast<uLong>(largest)));
+    std::size_t field = 4;
+    for (const WadEntry& e : entries) {
+        // size goes in as the room this entry may need and comes back as the stream's real length.
         uLongf size = compressBound(static_cast<uLong>(e.data.size()));
-        Bytes z(size);
-        if (compress2(z.data(), &size, e.data.data(), static_cast<uLong>(e.data.size()), Z_BEST_COMPRESSION) != Z_OK) {
+        if (compress2(scratch.data(), &size, e.data.data(), static_cast<uLong>(e.data.size()), Z_BEST_COMPRESSION) != Z_OK) {
             error = "compression failed for '" + e.name + "'";
             return false;
         }
-        z.resize(size);
-        streams.push_back(std::move(z));
+        // Bit 31 of a stored offset carries the cache flag, so no offset may reach it. The archive
+        // only gets longer, so there is no need to compress the rest once it is past the limit.
+        const std::uint64_t offset = archive.size();
+        if (offset + 4 + size > 0x7fffffffu) {
+            error = "archive too large: offsets would reach bit 31";
+            return false;
+        }
+        // field moves over the name to this entry's offset, then on to the next catalogue record.
+        field += 2 + e.name.size();
+        PatchLe32(archive, field, static_cast<std::uint32_t>(offset) | (e.cache ? 0x80000000u : 0u));
+        field += 4;
+        // The size before each stream is that of the uncompressed data.
+        PutLe32(archive, static_cast<std::uint32_t>(e.data.size()));
+        archive.insert(archive.end(), scratch.data(), scratch.data() + size);
     }
-    // A single entry "a.txt" gives 4 + 2 + 5 + 4 = 15 bytes of count and catalogue; the 4-byte
-    // marker then puts its data at offset 19.
-    std::uint64_t catalogue = 4;
-    for (const WadEntry& e : entries) catalogue += 2 + e.name.size() + 4;
-    std::uint64_t offset = catalogue + 4;
-    std::vector<std::uint64_t> offsets;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        offsets.push_back(offset);
-        offset += 4 + streams[i].size();
-    }
-    // By now offset is the length of the whole archive. Bit 31 of a stored offset carries the
-    // cache flag, so no offset may reach it.
-    if (offset > 0x7fffffffu) {
-        error = "archive too large: offsets would reach bit 31";
-        return false;
-    }
-    out.clear();
-    PutLe32(out, static_cast<std::uint32_t>(entries.size()));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const WadEntry& e = entries[i];
-        PutLe16(out, static_cast<unsigned>(e.name.size()));
-        out.insert(out.end(), e.name.begin(), e.name.end());
-        PutLe32(out, static_cast<std::uint32_t>(offsets[i]) | (e.cache ? 0x80000000u : 0u));
-    }
-    out.insert(out.end(), {'W', 'A', 'D', '>'});
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // The size before each stream is that of the uncompressed data; these are the 4 bytes
-        // added per entry when the offsets were counted.
-        PutLe32(out, static_cast<std::uint32_t>(entries[i].data.size()));
-        out.insert(out.end(), streams[i].begin(), streams[i].end());
-    }
+    out = std::move(archive);
     return true;
 }
 
